jsonEscape carries its own copy of the JSON string escaping rules: a second table of the ASCII characters that may need an escape, a second test for the "O" of an "EOM", and a second spelling of each escape. The header promises that appendJsonString gives the same bytes as jsonEscape(text).toUtf8(), so a correction made to one copy alone would silently break that promise. Make both functions decide which ASCII characters to escape, and how each escape is written, from the same rules. The text that either function returns or appends must not change.

jsonEscape is self-contained today. It declares a local kHex and a local kSpecial, fills that table on the first call, and then walks the text with its own handling of the "EOM" case and its own switch over the escapes. The same file already has a kSpecial table, isFrameEndO and appendEscape, and appendJsonString tests its characters with the first two. The local kSpecial even has the same name as the shared one and hides it inside jsonEscape, so a reader can easily mistake one table for the other.

The two functions are tied by contract. The header documents appendJsonString as giving the same bytes as jsonEscape(text).toUtf8(), and the serializer test compares the two directly. With two copies, that equality holds only as long as whoever changes one rule remembers the other. Nothing is wrong in the results now. The weakness is that the agreement rests on discipline where the code could guarantee it.

The decision and the spelling are separate matters, so I treat them separately. The decision is the condition in appendJsonString, which says that an ASCII character stands for itself if kSpecial does not mark it, or if it is an "O" that is not the middle of an "EOM". I give the opposite of that condition a name, needsEscape, which returns kSpecial[c] && (c != 'O' || isFrameEndO(text, i)). Negating it gives back exactly the old condition. Both callers test for code units of 0x80 and above before they call it, so the table index stays within its 0x80 entries.

For the spelling, jsonEscape can call appendEscape. That function writes to a QByteArray while jsonEscape builds a QString, so jsonEscape collects each escape in a small QByteArray and appends it through QLatin1String. This is exact because an escape consists of ASCII characters only, where the byte and the UTF-16 code unit have the same value. I state that property in the comment on appendEscape, since a caller now depends on it.

The shortest alternative would be to have jsonEscape call appendJsonString and decode the result with QString::fromUtf8. I reject it because it changes results. A lone surrogate such as 0xD800 currently passes through jsonEscape untouched, because every code unit of 0x80 or more is skipped and copied with its run. Encoding it to UTF-8 and back would turn it into a question mark. Making appendEscape a template over the output type is also possible, but appending a plain char literal to a QString depends on the casts from ASCII being enabled. The QLatin1String wrappers in jsonEscape suggest that the code avoids relying on that.

Take the six characters a, E, O, M, U+001F and a double quote. At index 2 the present code finds an "O" between "E" and "M", flushes "aE" and writes \u004F. It then flushes "M" and writes \u001f for the control character, and finally writes \" for the quote. The result is "aE\u004FM\u001f\"" including the outer quotes. Under the new lines needsEscape is true at indices 2, 4 and 5, the same runs are flushed there, and appendEscape supplies the same three escapes, so the literal is identical.

The boundary cases of the "O" also stay as they are. For the text OM, the "O" is at index 0 and has no "E" before it, so the present code continues and the result is "OM" in quotes. isFrameEndO requires i > 0, so needsEscape returns false and the character stays in the current run. An "EO" at the end of the text behaves in the same way, because there is no following character to be an "M".

There are two small costs. Each escape in jsonEscape now goes through a temporary QByteArray, which probably means one allocation per escaped character. Unescaped runs are still copied whole, and the request bodies are built with appendJsonString, so I prefer the simple form to a reused buffer. The other point is initialisation: the local table is built on first use, while the shared one belongs to the namespace. Its initialiser is probably evaluated at compile time, but it is worth checking that no static initialiser elsewhere calls jsonEscape.

The scope is limited to what these two functions share character by character. The path in appendJsonString that copies kBlock characters at once probably has its own test for plain text, written for speed, and I leave it alone. escapeEomInJson works on JSON text that is already serialised, so it is a different operation and keeps its own replacement.

A test should pin literal expected strings for jsonEscape, because comparing the two functions can no longer reveal a mistake in the rules they share. Useful inputs are every control character below U+0020, the quote, the backslash, EOM at the start, middle and end of a text, EOMEOM, and near misses such as OM, EO and EOm. One case with a lone surrogate should check that jsonEscape returns it unchanged, since that is the behaviour a later simplification would most easily lose.

@@ -27,7 +27,16 @@
     return i > 0 && i + 1 < int(text.size()) && text[i - 1].unicode() == 'E' && text[i + 1].unicode() == 'M';
 }
 
-// The escape of the ASCII character `c` (for an "O", that of an "EOM").
+// Whether the ASCII character at `i` of `text` cannot stand for itself in a
+// JSON string.
+bool needsEscape(QStringView text, int i)
+{
+    const ushort c = text[i].unicode();
+    return kSpecial[c] && (c != 'O' || isFrameEndO(text, i));
+}
+
+// Appends the escape of the ASCII character `c` (for an "O", that of an "EOM").
+// Every escape is itself plain ASCII.
 void appendEscape(QByteArray& out, ushort c)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -101,7 +110,7 @@
             continue;
         }
         const ushort c = data[i];
-        if (c < 0x80 && (!kSpecial[c] || (c == 'O' && !isFrameEndO(text, i)))) {
+        if (c < 0x80 && !needsEscape(text, i)) {
             bytes[at++] = char(c);
             ++i;
             continue;
@@ -245,15 +254,6 @@
 
 QString jsonEscape(const QString& text)
 {
-    static const char kHex[] = "0123456789abcdef";
-    // The ASCII characters that may need more than themselves.
-    static const auto kSpecial = [] {
-        std::array<bool, 0x80> special{};
-        for (int c = 0; c < 0x20; ++c)
-            special[size_t(c)] = true;
-        special['"'] = special['\\'] = special['O'] = true;
-        return special;
-    }();
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
@@ -263,48 +263,13 @@
     int run = 0;
     for (int i = 0; i < size; ++i) {
         const ushort c = data[i].unicode();
-        if (c >= 0x80 || !kSpecial[c])
+        if (c >= 0x80 || !needsEscape(text, i))
             continue;
-        if (c == 'O') {
-            // The "O" of an "EOM" goes as \u004F (no escape holds an E, O or M,
-            // so only the text's own letters can make one).
-            if (i == 0 || i + 1 == size || data[i - 1].unicode() != 'E' || data[i + 1].unicode() != 'M')
-                continue;
-            out.append(data + run, i - run);
-            run = i + 1;
-            out += QLatin1String("\\u004F");
-            continue;
-        }
         out.append(data + run, i - run);
         run = i + 1;
-        switch (c) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '"':
-            out += QLatin1String("\\\"");
-            break;
-        case '\b':
-            out += QLatin1String("\\b");
-            break;
-        case '\f':
-            out += QLatin1String("\\f");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        default:
-            // Raw control characters are not allowed inside a JSON string.
-            out += QLatin1String("\\u00");
-            out += QLatin1Char(kHex[c >> 4]);
-            out += QLatin1Char(kHex[c & 0xf]);
-        }
+        QByteArray escape;
+        appendEscape(escape, c);
+        out += QLatin1String(escape);
     }
     out.append(data + run, size - run);
     out += QLatin1Char('"');
